The exact top-k benchmark reports its results only as text on standard output: medians over the rounds and ratios rounded to two decimals. A script comparing two builds has to parse those sentences, and the time of each single round is lost, so nobody can tell a steady run from a noisy one.

Add a `--json PATH` option that also writes the run's parameters, agreement figures, medians, per-round times and unrounded ratios to PATH as a JSON object. A missing path or an unwritable file should fail before the benchmark starts. The printed report must stay as it is.

The benchmark exists to compare exact search with its baselines, and the comparison ends in a `printf`. The ratios go out with `%.2f`, so 1.996 and 2.004 both print as 2.00. Anyone who wants to track these numbers between builds has to match English text and then works with rounded values. I want a second, machine-readable form of the same result, without touching the text that people read today.

The larger loss is the spread. `median` sorts a copy of the timings and returns `v[v.size() / 2]`, and the round vectors go no further than that. For rounds of 410, 402, 405, 980 and 404 microseconds, the sorted values are 402, 404, 405, 410 and 980, so the median is 405. A run whose rounds all lie between 402 and 410 can give the same 405. The median is the right headline figure, but a reader who sees a ratio move has no way to check whether one of the two runs was disturbed. In the JSON form I therefore keep the median and also the whole list in the order the rounds ran, so that the 980 stays visible in fourth place.

I considered adding a minimum and a maximum to the printed lines instead. That would show some of the spread, but it changes text that someone may already parse, and it still leaves scripts with sentences to take apart. Printing JSON on standard output would mix two formats in one stream or force a mode that suppresses the report. A separate file named by the user avoids both problems, and a run without the option behaves as it does now. The file already includes `nlohmann/json.hpp`, so the only new header is `<fstream>`. I use `nlohmann::json` directly, since the report has nothing to do with the store's payloads.

The argument loop needs some care. It runs while `i + 1 < argc`, so an option standing last on the command line is never looked at. For `--threads 2 --json` the present loop takes the 2 and stops, and it would do the same if I only added a second comparison inside it. The user would then wait for the whole benchmark and find no file. I let the loop visit every argument and check for a following value per option: `--json` without one prints a message to standard error and returns 1.

`--threads` keeps its present treatment. With a value it is parsed by the same `strtoull` call with the same lower bound of 1. As the last argument it is still ignored, and so are arguments the program does not know. Making those strict might be reasonable, but it would break command lines that work today and it is not what this option needs. The order of the options does not matter: `--json out.json --threads 2` sets both, whereas today the first two arguments are skipped and only the thread count takes effect.

The output file is opened right after the arguments are read, before any data is generated. A mistyped directory then fails at once with a message naming the path, not after all the timing is done. The price is that an existing file at that path is truncated at the start, so a run that fails later leaves an empty file behind. I accept that, because an empty file does not parse as JSON and cannot be mistaken for a result, while a stale file from an earlier run could be.

Writing happens after the last `printf`, so the printed report comes out even if the disk fills up at that moment. The stream is closed explicitly before its state is checked, because buffered data may only fail when it is flushed. On failure the program reports the path and returns 1. Otherwise it falls through to the existing `sink` check, and the exit status for a run without the option is decided exactly as before.

For the layout I group the timings by thread count, since the benchmark compares thread for thread. `one_thread` holds `exact`, `hnswlib` and `plain`, and `multi_thread` holds `exact` and `hnswlib`, with the number of threads given once at the top as `threads`. Each method is an object with `median_us` and `rounds_us`, built by one small helper so that the five entries cannot drift apart. The helper calls the existing `median`, so its figure is the same one the ratios are computed from.

The ratios could be derived from the medians, but I write them too, with baseline over exact as in the printed line, so that a script does not have to guess the direction. The workload size, `k`, the number of queries and the number of rounds go in as well, because a stored timing means little without them. The two agreement figures belong there for the same reason: a fast result that disagrees with the plain loop should not pass unnoticed.

A check of this should run the program with `--json` and a writable path and parse the file. It should confirm that each `rounds_us` list has as many entries as `rounds` and that each `median_us` is the middle value of its sorted list. Two more runs, one with `--json` last and one with a path in a directory that does not exist, should return 1 promptly and print no report. Timings themselves should not be pinned, since they depend on the machine.

@@ -6,7 +6,8 @@
 //   - a plain single-threaded loop (the same cosine kernel over the contiguous vectors, then a partial sort)
 //     against the exact search on one thread.
 // Prints the time per query of each and the ratios (baseline time / exact time; above 1 means exact is
-// faster). Usage: exact_topk_bench [--threads T]
+// faster). With --json PATH the same figures, and the time of every round, are also written to PATH as one
+// JSON object. Usage: exact_topk_bench [--threads T] [--json PATH]
 #include <hnswlib/hnswlib.h>
 #include <tbb/task_arena.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -50,6 +52,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One method's entry in the JSON report: its median time per query and the time of every round, in
+// microseconds, in the order the rounds ran.
+nlohmann::json timings_json(const std::vector<double>& rounds_us) {
+  nlohmann::json entry;
+  entry["median_us"] = median(rounds_us);
+  entry["rounds_us"] = rounds_us;
+  return entry;
 }
 
 // The baseline loop: score every slot of the flat array, then keep the best k (score descending, equal
@@ -73,8 +84,28 @@
 int main(int argc, char** argv) {
   // Threads of the multi-threaded comparison: --threads T (default 4, at most the online processors).
   std::size_t threads = std::min<std::size_t>(4, std::max(1u, std::thread::hardware_concurrency()));
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--threads") threads = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
+  const char* json_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--threads" && has_value) {
+      threads = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
+    } else if (arg == "--json") {
+      if (!has_value) {
+        std::fprintf(stderr, "--json needs a path\n");
+        return 1;
+      }
+      json_path = argv[++i];
+    }
+  }
+  // Opened before the run, so that a bad path fails at once and not after the timing.
+  std::ofstream json_out;
+  if (json_path != nullptr) {
+    json_out.open(json_path);
+    if (!json_out) {
+      std::fprintf(stderr, "cannot open %s for writing\n", json_path);
+      return 1;
+    }
   }
   std::mt19937 rng(20240601);
   std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -180,5 +211,32 @@
   std::printf("ratio hnswlib/exact (above 1: exact is faster): %.2f at 1 thread, %.2f at %zu threads; "
               "plain/exact at 1 thread %.2f\n",
               t_hnsw_1 / t_exact_1, t_hnsw_t / t_exact_t, threads, t_plain / t_exact_1);
+  if (json_path != nullptr) {
+    nlohmann::json report;
+    report["element"] = "f32";
+    report["vectors"] = N;
+    report["dim"] = DIM;
+    report["k"] = K;
+    report["queries"] = QUERIES;
+    report["rounds"] = ROUNDS;
+    report["threads"] = threads;
+    report["agreement"]["plain_equal_queries"] = same_as_plain;
+    report["agreement"]["hnswlib_overlap"] = double(hnsw_overlap) / double(QUERIES * K);
+    report["one_thread"]["exact"] = timings_json(exact_1_us);
+    report["one_thread"]["hnswlib"] = timings_json(hnsw_1_us);
+    report["one_thread"]["plain"] = timings_json(plain_us);
+    report["multi_thread"]["exact"] = timings_json(exact_t_us);
+    report["multi_thread"]["hnswlib"] = timings_json(hnsw_t_us);
+    // Baseline time / exact time, as printed above but not rounded.
+    report["ratios"]["hnswlib_one_thread"] = t_hnsw_1 / t_exact_1;
+    report["ratios"]["hnswlib_multi_thread"] = t_hnsw_t / t_exact_t;
+    report["ratios"]["plain_one_thread"] = t_plain / t_exact_1;
+    json_out << report.dump(2) << '\n';
+    json_out.close();
+    if (!json_out) {
+      std::fprintf(stderr, "writing %s failed\n", json_path);
+      return 1;
+    }
+  }
   return sink == 0 ? 1 : 0;
 }
